The query-mask tests can pass without proving what they claim. When masks are added to an existing file, only the first nine bytes of the added records are compared. After a stale CONSULTAS.AUX is replaced, only the size of the result is compared. The files prepared for both cases are written without checking that the content arrived, so the case may not be exercised. Nothing covers a failed write over an existing mask file either. The added records should be compared in full, prepared files should be verified, and a failed write should be shown to leave an existing file untouched.

The weakest check is in the test for a file that already holds records. It checks the total size, 12 * 1202, checks that the first 1202 bytes are the kept record, and then looks at nine bytes at offset 1202 for ARTICULOS. The eleven added records take 13222 bytes, so 13213 of those bytes are checked only through the total size. Appending takes a different starting offset from creating a new file, so a mistake there would not necessarily show in the byte-for-byte test of a new file.

A concrete input shows the gap. Suppose the routine keeps the first record, writes ARTICULOS correctly at offset 1202 and then writes ten records of blanks. The file is 14424 bytes long, its left 1202 bytes equal propio, and the nine bytes read ARTICULOS, so each of the content checks there passes. Comparing escrito.mid(1202) with the eleven expected records fails on the same file, because CLIENTES is missing from offset 2404.

The stale temporary file has the same problem in a stronger form. After CrearMascarasConsultas runs there, the test asks only whether leer(ruta) is 13222 bytes long and whether CONSULTAS.DVN is the one file in the folder. A file of 13222 blanks satisfies that. The point of the case is that leftovers from an earlier start do not reach the finished file, and a length alone says little about leftovers that sit inside the expected size. The content has to be compared.

The second weakness lies in how the two input files are prepared. Both tests assert that the file opens, but they ignore the result of write and do not check that the data is flushed. If the disk takes only the first 1202 of the 1207 bytes in the append case, the word resto never exists in the file. The routine then appends after one whole record, the result is again 14424 bytes, and the test reports that a short tail is overwritten although there was no tail. In the same way, an empty CONSULTAS.AUX would let the stale-file case pass without any stale content in it.

I want one small helper, escribir, that opens the file, compares the count returned by write with the size of the bytes, and flushes. It returns a bool, so each test can use ASSERT_TRUE and stop before it draws conclusions from a bad input. The QFile is local to the helper, so it is closed when the helper returns and no handle is open while CrearMascarasConsultas works on the folder. Asserting on write inside each test would also do, but it repeats the same sequence and leaves the flush easy to forget. The failure case I want to add needs a prepared file as well.

The full comparison needs the eleven records in more than one test. At present they are spelled out as a local value, esperado, in the new-file test. Copying that list would create two more places to update whenever a default changes, so I move it to predeterminados beside registro, with the same strings in the same order, including the trailing blanks after V_TA_Tareas. The new-file test keeps the name esperado and compares the same bytes as before. I do not want to get the expected value by running the routine on a second new file, because an error common to both runs would then cancel out.

The existing checks stay where they are. The nine-byte check for ARTICULOS is implied by the full comparison, but it gives a short and readable message when the starting offset is wrong, while a mismatch over 13222 bytes prints a great deal. The size check in the stale-file case is useful for the same reason: it separates a wrong length from wrong content at a glance.

The remaining gap is a failed write when a mask file already exists. The comment at the top says that a failed write leaves no mask file, which describes only the case where there was none before. For a user with their own masks, the important promise is that the old file survives. The routine's declaration says that the file is written whole under a temporary name and renamed into place, and that a failure raises the path/file access error, 75. An untouched old file follows from that description.

To provoke the failure I put a folder at CONSULTAS.AUX, since the temporary file cannot be created where a folder has that name. The existing file holds one whole record and then resto, 1207 bytes in total. After the error, the test expects exactly those 1207 bytes. The tail matters here: a version that cut the file back to its last whole record before starting on the temporary file would leave 1202 bytes, and a test with only whole records would miss it.

This case gets its own test and is not folded into AFailedWriteLeavesNoPartialFile. That test goes on to remove the folder and replace a stale file, and its final folder listing expects CONSULTAS.DVN alone, so adding another starting state to it would make a failure harder to place. The new test also checks the error number, because an unreported failure would leave the file unchanged too and would look like success.

The comment at the top has to say both things: no new file appears when there was none, and an existing one stays as it was. Nothing in the routine itself needs to change for this, since the new expectations follow from what its declaration and that comment already state. What the tests should pin down is the full content after a successful write in both of the weak cases, and the full content of the old file after a failed one.

@@ -2,8 +2,8 @@
  * Tests CrearMascarasConsultas, which writes the query-mask file as fixed-width records. Each
  * record is 100 bytes of heading, 100 of source, 500 of field list and 500 blank bytes, plus CRLF,
  * 1202 bytes in all, so the eleven defaults make 13222 bytes. The file is written through a
- * temporary CONSULTAS.AUX beside it. A failed write leaves no mask file, and an existing file in
- * any letter case is extended after its last whole record.
+ * temporary CONSULTAS.AUX beside it. A failed write creates no mask file and leaves an existing
+ * one as it was. An existing file in any letter case is extended after its last whole record.
  */
 #include "services/mascaras_consultas.h"
 
@@ -24,6 +24,12 @@
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
 }
 
+// Makes bytes the whole content of the file; false when any of them could not be written.
+bool escribir(const QString& ruta, const QByteArray& bytes) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size() && archivo.flush();
+}
+
 // Pads texto with blanks up to largo bytes.
 QByteArray campo(const char* texto, int largo) {
     QByteArray bytes(texto);
@@ -37,24 +43,28 @@
     return campo(encabezado, 100) + campo(origen, 100) + campo(campos, 500) + campo("", 500) + "\r\n";
 }
 
+// The eleven default records, in the order of the file: 11 × 1202 = 13222 bytes.
+QByteArray predeterminados() {
+    return registro("ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|") +
+           registro("CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|") +
+           registro("PROVEEDORES", "VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|") +
+           registro("CONTACTOS", "MA_CONTACTOS", "|Nombre_y_Apellido|Domicilio|Localidad|Telefono|") +
+           registro("VENDEDORES", "V_TA_VENDEDORES", "|NOMBRE|IDVENDEDOR|") +
+           registro("TECNICOS", "V_TA_TECNICOS", "|NOMBRE|IDTECNICO|") +
+           registro("MANTENIMIENTOS", "V_MA_MANTENIMIENTOS", "|DESCRIPCION|CODIGO|") +
+           registro("CUENTAS", "MA_CUENTAS", "|DESCRIPCION|CODIGO|") +
+           registro("TAREAS", "V_TA_Tareas  ", "|Descripcion|IdTarea|") +
+           registro("UnidadNegocio", "V_TA_UnidadNegocio", "|Descripcion|Codigo|") +
+           registro("DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|");
+}
+
 } // namespace
 
 TEST(MascarasConsultas, ANewFileGetsTheElevenDefaultRecordsByteForByte) {
     testing_support::TempFolder carpeta;
     const QString ruta = carpeta.file(QStringLiteral("consultas.dvn"));
     CrearMascarasConsultas(ruta);
-    const QByteArray esperado =
-        registro("ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|") +
-        registro("CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|") +
-        registro("PROVEEDORES", "VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|") +
-        registro("CONTACTOS", "MA_CONTACTOS", "|Nombre_y_Apellido|Domicilio|Localidad|Telefono|") +
-        registro("VENDEDORES", "V_TA_VENDEDORES", "|NOMBRE|IDVENDEDOR|") +
-        registro("TECNICOS", "V_TA_TECNICOS", "|NOMBRE|IDTECNICO|") +
-        registro("MANTENIMIENTOS", "V_MA_MANTENIMIENTOS", "|DESCRIPCION|CODIGO|") +
-        registro("CUENTAS", "MA_CUENTAS", "|DESCRIPCION|CODIGO|") +
-        registro("TAREAS", "V_TA_Tareas  ", "|Descripcion|IdTarea|") +
-        registro("UnidadNegocio", "V_TA_UnidadNegocio", "|Descripcion|Codigo|") +
-        registro("DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|");
+    const QByteArray esperado = predeterminados();
     const QByteArray escrito = leer(ruta);
     EXPECT_EQ(escrito.size(), 13222);
     EXPECT_EQ(escrito, esperado);
@@ -67,12 +77,9 @@
 TEST(MascarasConsultas, RecordsGoAfterTheLastWholeRecordOfTheFileFoundInAnyLetterCase) {
     testing_support::TempFolder carpeta;
     const QString ruta = carpeta.file(QStringLiteral("CONSULTAS.DVN"));
-    QFile archivo(ruta);
-    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
     const QByteArray propio = registro("BRELKATO", "BRELKATO", "|codigo|descripcion|");
     // One whole record and then a 5-byte tail that is not a whole record.
-    archivo.write(propio + QByteArray("resto"));
-    archivo.close();
+    ASSERT_TRUE(escribir(ruta, propio + QByteArray("resto")));
     CrearMascarasConsultas(carpeta.file(QStringLiteral("consultas.dvn")));
     EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files).size(), 1) << "one file, whatever the letter case";
     const QByteArray escrito = leer(ruta);
@@ -80,6 +87,24 @@
     EXPECT_EQ(escrito.size(), 12 * 1202);
     EXPECT_EQ(escrito.left(1202), propio);
     EXPECT_EQ(escrito.mid(1202, 9), QByteArray("ARTICULOS")) << "the short tail is overwritten";
+    EXPECT_EQ(escrito.mid(1202), predeterminados()) << "all eleven defaults follow the kept record";
+}
+
+TEST(MascarasConsultas, AFailedWriteKeepsAnExistingFileAsItWas) {
+    testing_support::TempFolder carpeta;
+    const QString ruta = carpeta.file(QStringLiteral("CONSULTAS.DVN"));
+    // 1202 + 5 = 1207 bytes: the short tail shows that the file is not even cut to whole records.
+    const QByteArray previo = registro("PROPIOS", "V_TA_PROPIOS", "|Descripcion|Codigo|") + QByteArray("resto");
+    ASSERT_TRUE(escribir(ruta, previo));
+    // A folder holds the temporary name, so the write fails.
+    ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("CONSULTAS.AUX")));
+    try {
+        CrearMascarasConsultas(ruta);
+        ADD_FAILURE() << "the failure was not reported";
+    } catch (const platform::RuntimeError& error) {
+        EXPECT_EQ(error.Number, platform::errors::PathFileAccessError);
+    }
+    EXPECT_EQ(leer(ruta), previo) << "the masks already there survive the failure";
 }
 
 TEST(MascarasConsultas, AFailedWriteLeavesNoPartialFile) {
@@ -98,12 +123,10 @@
 
     // A stale temporary file of an earlier failed start is replaced, and only the mask file stays.
     ASSERT_TRUE(QDir(carpeta.path()).rmdir(QStringLiteral("CONSULTAS.AUX")));
-    QFile viejo(carpeta.file(QStringLiteral("CONSULTAS.AUX")));
-    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-    viejo.write("resto de un arranque anterior");
-    viejo.close();
+    ASSERT_TRUE(escribir(carpeta.file(QStringLiteral("CONSULTAS.AUX")), QByteArray("resto de un arranque anterior")));
     CrearMascarasConsultas(ruta);
     EXPECT_EQ(leer(ruta).size(), 13222);
+    EXPECT_EQ(leer(ruta), predeterminados()) << "nothing of the stale file is carried over";
     // The stale CONSULTAS.AUX is not left beside the finished file.
     EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList{QStringLiteral("CONSULTAS.DVN")});
 }
